A slanted line drawn on a web canvas is reported to the page as covering the whole box around it. A long diagonal therefore claims large areas it never touches, and the page, which redraws texts at the screen's finer resolution, probably treats texts in those areas as drawn over. The page should hear about the neighbourhood of the line's own pixels, in a modest number of calls. Lines and rectangles that miss the picture entirely should not be reported as covering anything. The drawn pixels, and the reports for visible horizontal lines, vertical lines and rectangles, must stay as they are.

SurfaceCanvas::lineTo draws the line on the core raster, computes lineBounds for it and uses that one Rect twice: it goes to page::covered and to touched. These two uses need different things. touched collects what has to be copied to the page, so a box that is too large only costs some copying. page::covered tells the page which part of the picture was drawn over, and there a box that is too large is a false statement.

The declaration of page::covered in bridge.h says it reports what a drawing covered, because the page draws texts again at the screen's resolution where that is finer. So the page keeps the noted texts and has to know which of them something was drawn over. I infer that a text under a covered area loses its sharp redraw, at least in part. The script half still has to be checked for the exact rule, but under any sensible rule a report of untouched pixels can only do harm.

For a horizontal or vertical line the box is a good description, since the line fills it apart from the rounded corners of a wide pen. For a slanted line the box is mostly empty. The program does draw long lines: the window's creation code calls lineTo(500, 250), for example. Whether that line is slanted depends on where the pen stands, but the canvas has to be right in either case.

Take a picture of 400 by 200 pixels, a pen 1 pixel wide, and a line from (0, 0) to (320, 160). A text has its box at (200, 20), 60 wide and 13 high. Today the reported area runs across roughly columns 0 to 319 and rows 0 to 159, so it contains the whole text. In the text's columns, 200 to 259, the line itself passes at about rows 100 to 130, far below the text's rows 20 to 32.

The exact answer would be to pass on each rectangle that lineRects produces. That is correct, but a thin slanted line can yield about one rectangle per pixel step, and each would be a separate call into the page. For a line of several hundred pixels that is too much for mere bookkeeping. I want something between one box and hundreds of them.

So I cut the picture into strips of 16 pixels and report one box per strip that the line reaches. The strips are columns when the line runs further across than down, and rows otherwise. Cutting along the longer direction matters, because within 16 columns a shallow line moves at most about 16 rows, and usually far fewer. With row strips only, a nearly horizontal line would still give a few very wide boxes.

In the example, the line goes 320 across and 160 down, so the strips are columns. It reaches 20 of them, because a thin line leaves out its end point at column 320. The text's columns fall into strips 12 to 16, where the line's boxes lie at about rows 96 to 136. None of them meets rows 20 to 32, so the text is no longer claimed. The price is 20 small calls instead of one.

The boxes are built from lineRects with the raster's bounds as the clip, so they rest on the core's own drawing rules, including the width and the round ends of a wide pen. A rectangle from lineRects can span several strips, such as a long run of a shallow line or a row of a wide one. I therefore split it over every strip it crosses and unite each piece with that strip's box. Because lineRects promises rectangles within the clip, the strip indices stay within the vector. An empty rectangle is skipped before any index is computed from it.

Two details of the arithmetic need care. The comparison of the two directions subtracts coordinates that may have opposite signs and be large, so I widen them to std::int64_t before subtracting; std::abs on that type needs the cstdlib header. The number of strips is the picture's length divided by 16, plus one, which covers an incomplete last strip without rounding up through a sum that could overflow. A surplus strip stays empty and is never reported.

Horizontal and vertical lines keep their single box, exactly as lineBounds gives it. Strips would gain nothing there and would turn one call into many. This also settles the line of no length: from and to are equal, a thin pen covers nothing, and lineBounds is documented as empty when no pixel is covered. Today that empty area is passed to the page all the same.

That leads to the second, smaller part of the problem. Both lineTo and rectangle call page::covered without asking whether anything landed on the picture. rectangleParts brings far corners to just beyond the clip, so a rectangle wholly outside may yield an empty area or one just past the edge. For rectangle(500, 10, 520, 30) on the same 400 by 200 picture, the page gets a call about pixels that do not exist. With the new check, the clipped area is empty and no call is made.

I deliberately use the clipped area only to decide, and still pass the unclipped area when some of it is visible. A text may hang over the picture's edge, and the page may compare its full box with the covered area. If I cut the area at the edge, a rectangle that covers such a text completely could look like a partial cover. Skipping a report that misses the picture entirely has no such risk, because no visible pixel changed.

The copy to the page stays on the old path: touched still receives the full box, and dirty_ is a single Rect, so finer pieces would be united into the same box again. Changing that would mean another kind of bookkeeping in the class for a different gain. The raster drawing itself is not affected, since reporting happens after RasterCanvas has finished. The test for an empty Rect is now needed in several helpers, so it gets a small function of its own, which unite uses as well with the same condition as before.

Tests should pin down the reports rather than the pixels. With the calls to page::covered recorded, the slanted example must yield boxes that together hold each pixel of the line, and none may meet the text at (200, 20). The same should hold for a steep line, a wide pen, and a line that starts outside the picture. A horizontal line should still give exactly one report equal to its lineBounds, a partly visible rectangle one report equal to its area, and a rectangle off the picture no report. The existing canvas checks on drawn pixels should hold as they are.

@@ -6,6 +6,7 @@
 #include "platform/fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -14,11 +15,16 @@
 
 namespace {
 
+bool isEmpty(const Rect &a)
+{
+    return a.width <= 0 || a.height <= 0;
+}
+
 Rect unite(const Rect &a, const Rect &b)
 {
-    if (a.width <= 0 || a.height <= 0)
+    if (isEmpty(a))
         return b;
-    if (b.width <= 0 || b.height <= 0)
+    if (isEmpty(b))
         return a;
     const int left = std::min(a.left, b.left);
     const int top = std::min(a.top, b.top);
@@ -40,6 +46,66 @@
 // Glyphs may reach past their box (italic overhang, accents): the area
 // copied to the page takes a margin around it.
 constexpr int GlyphMargin = 3;
+
+// The page hears what a slanted line covers piece by piece, a strip of this
+// many columns or rows at a time: the box around the whole line also holds
+// texts the line never touches, and a call for every step from pixel to
+// pixel would be too many.
+constexpr int StripSize = 16;
+
+// The strip `index` of the picture, counted from its left edge (columns) or
+// its top edge (rows).
+Rect stripArea(int index, bool columns, const Rect &picture)
+{
+    const int start = index * StripSize;
+    return columns ? Rect{start, picture.top, StripSize, picture.height}
+                   : Rect{picture.left, start, picture.width, StripSize};
+}
+
+// Boxes that together hold every pixel the line covers on the picture, whose
+// top-left corner is (0, 0): one for each strip, empty where the line does
+// not reach it. The strips cut the direction in which the line runs further,
+// so that each box stays close to the line.
+std::vector<Rect> lineStrips(Point from, Point to, int width, const Rect &picture)
+{
+    const std::int64_t across = std::abs(std::int64_t(to.x) - from.x);
+    const std::int64_t down = std::abs(std::int64_t(to.y) - from.y);
+    const bool columns = across > down;
+    const int length = columns ? picture.width : picture.height;
+    std::vector<Rect> strips(std::size_t(length / StripSize) + 1);
+    lineRects(from, to, width, picture, [&](const Rect &part) {
+        if (isEmpty(part))
+            return;
+        // A long run of pixels may cross several strips.
+        const int first = (columns ? part.left : part.top) / StripSize;
+        const int last = ((columns ? part.right() : part.bottom()) - 1) / StripSize;
+        for (int i = first; i <= last; ++i) {
+            Rect &strip = strips[std::size_t(i)];
+            strip = unite(strip, clipped(part, stripArea(i, columns, picture)));
+        }
+    });
+    return strips;
+}
+
+// Tells the page what a drawing covered, unless all of it missed the
+// picture. The area goes as it is, not cut at the picture's edge: a text
+// may hang over the edge too.
+void reportCovered(int element, const Rect &area, const Rect &picture)
+{
+    if (!isEmpty(clipped(area, picture)))
+        page::covered(element, area);
+}
+
+void reportLine(int element, Point from, Point to, int width, const Rect &picture)
+{
+    // A line along a row or a column fills its box: one report will do.
+    if (from.x == to.x || from.y == to.y) {
+        reportCovered(element, lineBounds(from, to, width), picture);
+        return;
+    }
+    for (const Rect &strip : lineStrips(from, to, width, picture))
+        reportCovered(element, strip, picture);
+}
 
 } // namespace
 
@@ -141,7 +207,7 @@
     const Point from = penPos_;
     RasterCanvas::lineTo(x, y);
     const Rect area = lineBounds(from, Point{x, y}, pen.width);
-    page::covered(element_, area);
+    reportLine(element_, from, Point{x, y}, pen.width, raster().bounds());
     touched(area);
 }
 
@@ -151,8 +217,9 @@
         return;
     materialize();
     RasterCanvas::rectangle(x1, y1, x2, y2);
-    const Rect area = rectangleParts(x1, y1, x2, y2, raster().bounds()).area;
-    page::covered(element_, area);
+    const Rect picture = raster().bounds();
+    const Rect area = rectangleParts(x1, y1, x2, y2, picture).area;
+    reportCovered(element_, area, picture);
     touched(area);
 }
 
